The direct sound tests run their searches with windows that reach well past the direct sound, so a search that ignored its window could pass unnoticed. Pin where the search stops, both in plain and in periodic responses, because the window keeps earlier sounds out.

The check that reads around the period places a direct sound of 0.2 at index 4790 and a reflection of 1.0 at index 50, in a period of 4800. The direct sound therefore lies at lag -10, 60 samples before the peak, while the search gets a window of 480. An implementation that searched the whole period would return the same 4790, so this check says nothing about where the search ends. The call with periodic false gives 50 because the search does not wrap, not because of the window's length.

The contract in direct_sound.h is exact: the search covers the window samples that end at the peak, and a window below 1 counts as 1. The peak itself is one of those samples, so a direct sound 60 samples earlier needs a window of 61. That makes an off-by-one error easy, and the window is what keeps a period's last decay and a sweep's harmonics out of irmeter's result. I want to pin the two neighbouring lengths rather than one obviously short window, since only the pair fixes the limit to a single sample.

For the wrapped response, window 61 must give 4790 and window 60 must give 50. The energy of the 0.2 sample is 0.04 of the peak's, well above the 0.01 share, so only the window decides between those two results. The present calls with 480 cannot make that distinction.

The same limit deserves a check on the noisy response, away from the period's edge, with periodic both false and true. With the direct sound 12.5 dB under the reflection, a window of kReflection + 1 must find kDirect, and kReflection must fall back to the peak. Windows of 1, 0 and -5 belong in the same loop, because the last two are taken as 1. The peak should also be checked there, since a short window limits the search for the onset and not the search for the loudest sample. The decay and harmonic analyses take no window from their callers, so this belongs with direct_sound_of alone.

@@ -61,6 +61,9 @@
     x[50] = 1.0;
     EXPECT_EQ(direct_sound_of(x.data(), 4800, 480, true).onset, 4790);
     EXPECT_EQ(direct_sound_of(x.data(), 4800, 480, false).onset, 50);
+    // The window counts on across the wrap: lags -10 to 50 are 61 samples.
+    EXPECT_EQ(direct_sound_of(x.data(), 4800, 61, true).onset, 4790);
+    EXPECT_EQ(direct_sound_of(x.data(), 4800, 60, true).onset, 50);
     // A clipped top: the first of the equal loudest samples is the peak, and
     // the sound begins there even when the search reaches no further back.
     std::vector<double> clipped(200, 0.0);
@@ -71,6 +74,21 @@
     // Silence has none.
     const std::vector<double> silence(100, 0.0);
     EXPECT_EQ(direct_sound_of(silence.data(), 100, 100, false).onset, -1);
+}
+
+// The window's samples end at the peak, which is one of them: a sound before
+// them is not found, however loud. A window below 1 is taken as 1.
+TEST(DirectSound, IsSearchedOnlyInTheWindowThatEndsAtThePeak)
+{
+    const std::vector<double> x = response(9600, 12.5);
+    for (const bool periodic : {false, true}) {
+        EXPECT_EQ(direct_sound_of(x.data(), 9600, kReflection + 1, periodic).onset, kDirect) << periodic;
+        for (const int window : {kReflection, 1, 0, -5}) {
+            const direct_sound d = direct_sound_of(x.data(), 9600, window, periodic);
+            EXPECT_EQ(d.onset, kDirect + kReflection) << window << " samples, periodic " << periodic;
+            EXPECT_EQ(d.peak, kDirect + kReflection) << window << " samples, periodic " << periodic;
+        }
+    }
 }
 
 TEST(DirectSound, TheDecayAnalysisFindsTheSame)
